The saved-session round-trip suite carries bookkeeping by hand that it does not need. The fixture repeats the temporary-directory handling that the shared session header already offers. The generated session texts live in file-level strings away from the cases that use them, only so that a case can point at their characters. The session's name is also written out in each check after the round trip. Please simplify this without changing which sessions run or what is checked. A failure must still name its session, though the name may move within the failure output.

The suite is a table of sessions and one parameterised test, and the checks themselves are sound. What is awkward is the support code around them. Three things are done by hand that the language, the test framework or an included header already does, and each makes a new case or a new check a little longer to write than it should be.

The first is the temporary directory. `SetUp` calls `getcwd`, keeps the result in `before`, builds a `mkdtemp` pattern, keeps that in `directory` and changes into it. `TearDown` changes back and runs `rm -rf` on the path. `session::OwnDirectory` in `oom_session.h` does the same steps in `enter` and `leave`, and its pattern is `/tmp/ostrel-`, then the tag, then `-XXXXXX`. With the tag `roundtrip` the pattern is exactly the one the fixture spells out now, so I use that class and keep one member instead of two strings.

One detail needs care. The `ASSERT_` macros inside `enter` return from `enter` alone, not from the `SetUp` that calls it. A plain call would therefore carry on after a failure and write `q1`, `q2`, `q3` and `nl` into whatever directory the test started in. Today a failed assertion leaves `SetUp` before any file is written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The failure path also becomes slightly cleaner on the way out. If `getcwd` fails at present, `before` and `directory` stay empty, so `TearDown` adds a second failure from `chdir("")` and then runs `rm` on an empty name. `OwnDirectory::leave` returns at once when no directory was made, so only the real failure is told. When the directory was made but could not be entered, `leave` still changes back and removes it, as the present code does.

The second is the ownership of the session texts. `SessionCase::text` is a `const char*`, which suits the literals. A generated text, however, needs a `std::string` that outlives the table, and this is why `full_body`, `operator_functions`, `many_marked`, `labels_below_a_full_stack`, `labels_on_a_full_stack` and `operand_words_after_labels` exist at file level. Each is then used once as a text through `c_str()`. Making `text` a `std::string` lets the case own its text, and the expression that builds it can stand in the case itself.

The benefit is clearest for the two full-stack cases. A reader of `LabelsBelowAFullStack` now meets a name and has to look up that it means `labelled_stack(1023)`. With the call in the table, 1023 and 1024 stand beside the descriptions they explain. For 1023 the text is 1022 copies of `FUNCTION %l ; .`, one `FUNCTION 1 %m ; .` and the line that defines both labels again; for 1024 there are 1023 copies below the top one. These texts are the same before and after, because the function and its arguments are the same.

`FullBody` works the same way. Its text is `FUNCTION`, then `" 1"` repeated 1023 times, then ` ; @_full SET .` and a newline, whether it is held in `full_body` or written in the case. The expected text just below already builds its own 1023 repetitions in place, so the input and the expectation can now be read side by side. The remark about 1023 records and the FUNCTIONEND moves to the case along with the expression.

I considered keeping `const char*` and having the builders return references to static strings, but that only moves the lifetime problem into each builder. Storing a function pointer in the case would make every literal case pay for the few generated ones. Copying a long string into the table costs little, and `run` takes a `const std::string&`, so the pointer is already converted to a string at that call. The builders still run during static initialisation, now as part of initialising `sessions`, and they stay defined above it.

The comment over `labelled_stack` has to follow. It describes the stack as full but for one record or full, which is true of the two named strings and not of the function, whose count is a parameter. I reword it in terms of `records` and leave how full the stack is to the cases. The explanation of the values 3 and 6 against 2 and 3 stays, since it concerns the text the function builds.

The third is the failure messages. Every assertion after the round trip streams `c.name`, in a few different arrangements. A `SCOPED_TRACE(c.name)` placed before the session runs attaches the name to every failure below it, including one raised inside `run` or `check_session`, which carries no such message today. For a difference `d`, the message is now the name, a colon, `d` and the first saved text; it becomes `d` and the first saved text, with the name in the trace after them. I keep `o.first` in exactly the checks that print it now, because it is long and the plain comparison of the two texts already shows it.

With the directory code gone, nothing in the file calls `getcwd`, `chdir`, `mkdtemp` or `std::system` directly, so `<unistd.h>` and `<cstdlib>` go as well. `<fstream>` stays for the files that `SetUp` writes.

No new test is needed, since the suite is its own check. What matters is that the case ids, the texts, the expected fragments and the expected reports are untouched, and that every comparison is still made with the same operands. To confirm the failure output, it is enough to alter one expected fragment locally and check that the trace names the session.

@@ -4,9 +4,6 @@
 // symbol and stack value must match its original.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -21,7 +18,7 @@
 struct SessionCase {
     const char* id;    // the test's name
     const char* name;
-    const char* text;
+    std::string text;
     // Texts the first saved text must hold: the session is not trivially
     // empty, and the forms that read back are the ones written.
     std::vector<std::string> written;
@@ -34,9 +31,6 @@
     for (int i = 0; i < times; ++i) s += text;
     return s;
 }
-
-// A body as full as it can be: 1023 records and its FUNCTIONEND.
-const std::string full_body = "FUNCTION" + repeated(" 1", 1023) + " ; @_full SET .\n";
 
 // Values with a conditional mark, each listed as three records (the mark's
 // CHECK before it): 400 of them on the stack and 300 in symbols take more
@@ -46,18 +40,14 @@
     for (int i = 0; i < 300; ++i) s += "0 CHECK 2 ?N @_s" + std::to_string(i) + " SET .\n";
     return s;
 }
-const std::string operator_functions = repeated("MONADIC ; OPERATOR .\n", 600);
-const std::string many_marked = marked_values();
-
-// A stack of FUNCTIONs that define a label %l, with one on top that holds
-// the only definition of %m, full but for one record or full; then both
-// labels defined again at the top level, after one and four comments (3
-// and 6), which the listed bodies' definitions (2 and 3) would undo.
+
+// A stack of as many FUNCTIONs as records says: all but the top one define
+// a label %l, and the top one holds the only definition of %m.  Then both
+// labels are defined again at the top level, after one and four comments
+// (3 and 6), which the listed bodies' definitions (2 and 3) would undo.
 std::string labelled_stack(int records) {
     return repeated("FUNCTION %l ; .\n", records - 1) + "FUNCTION 1 %m ; .\n\"\" %l \"\" \"\" %m .\n";
 }
-const std::string labels_below_a_full_stack = labelled_stack(1023);
-const std::string labels_on_a_full_stack = labelled_stack(1024);
 
 // Every word that takes the record before it as its operand (the suffix
 // words and conditional marks of the keyword table, each spelling) after
@@ -87,7 +77,6 @@
     for (const std::string& w : words.stacked) body(".f", w);
     return s + labels + " .\n";
 }
-const std::string operand_words_after_labels = operand_words_session();
 
 const SessionCase sessions[] = {
     {"NumbersOfEveryCellType", "numbers of every cell type, on the stack and in symbols",
@@ -211,20 +200,20 @@
                          "CHECK\x03 DISCARD\n",
       " ::CHECK\n"}},
     {"ManyMarkedValues", "more marked values on the stack and in symbols than one sentence's records hold",
-     many_marked.c_str(),
+     marked_values(),
      // Sentences end before they would hold too many records.
      {" 2 IF_NO\n.\n 0 CHECK 2 IF_NO\n", " SET\n.\n 0 CHECK 2 IF_NO @_s"}},
     {"ManyOperatorFunctions", "more FUNCTIONs marked by OPERATOR on the stack than one sentence's records hold",
-     operator_functions.c_str(),
+     repeated("MONADIC ; OPERATOR .\n", 600),
      // Each is two records: the definition and OPERATOR.
      {"    ; OPERATOR\n\n.\n\n MONADIC\n"}},
     {"LabelsBelowAFullStack", "labels defined again in the bodies of a stack that leaves room for one record more",
-     labels_below_a_full_stack.c_str(),
+     labelled_stack(1023),
      // Set again before the last record, in its sentence: after it the
      // stack would have no room for a value and an address.
      {" ;\n\n.\n 3 @\x02%l\x03 SET\n 6 @\x02%m\x03 SET\n\n FUNCTION\n    1\n  %m ;\n\n.\n"}},
     {"LabelsOnAFullStack", "labels defined again in the bodies of a full stack",
-     labels_on_a_full_stack.c_str(),
+     labelled_stack(1024),
      // Before the last two records.
      {" ;\n\n.\n 3 @\x02%l\x03 SET\n 6 @\x02%m\x03 SET\n\n FUNCTION\n   \n  %l ;\n\n\n FUNCTION\n    1\n  %m ;\n\n.\n"}},
     // The compiler's notes on a record that stands come again on reading
@@ -234,13 +223,15 @@
      "\n151 - local variables can only be used in functions declaring them.\n\nInstruction:\n . LOCAL VARIABLE: L1\n"
      "\n152 - local variable number greater then the number of local variables declared for this function.\n\n"
      "Instruction:\n . LOCAL VARIABLE: L1\n"},
-    {"FullBody", "a FUNCTION whose body holds as many records as a body can", full_body.c_str(),
+    // A body as full as it can be: 1023 records and its FUNCTIONEND.
+    {"FullBody", "a FUNCTION whose body holds as many records as a body can",
+     "FUNCTION" + repeated(" 1", 1023) + " ; @_full SET .\n",
      {repeated(" 1", 1023) + " ;\n @_full SET\n"}},
     // The first words of the keyword table that take the record before
     // them are ?Y and IF_YES, which mark a name or an address and rewrite
     // a label's mark; the first that takes a pushed value is SLEEP.
     {"LabelsAndNamesAsOperands", "labels and names as the operands of every word that takes one",
-     operand_words_after_labels.c_str(),
+     operand_words_session(),
      {".\n\n MONADIC\n    %p0 ?Y IF_YES 1 %o0 ?Y\n    _x IF_YES @_x IF_YES\n    @%o0 IF_YES ;\n\n", " %o1 IF_YES\n    _x IF_YES",
       "\n    .f SLEEP @_x SLEEP\n    @%o"}},
 };
@@ -249,47 +240,40 @@
 
 class RoundTrip : public session::Session, public ::testing::WithParamInterface<SessionCase> {
 protected:
-    std::string directory, before;
+    session::OwnDirectory directory;
     void SetUp() override {
         fresh();
         // The sessions read their texts from files of a directory of their
         // own: a text of its own with double quotes (no newline), one
         // with quotes and newlines, a quote alone and a newline alone.
-        char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        before = here;
-        char pattern[] = "/tmp/ostrel-roundtrip-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        directory = pattern;
-        ASSERT_EQ(chdir(directory.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(directory.enter("roundtrip"));
         std::ofstream("q1") << "say \"hi\"";
         std::ofstream("q2") << "a\"b\nc\"d\n";
         std::ofstream("q3") << "\"";
         std::ofstream("nl") << "\n";
     }
     void TearDown() override {
-        EXPECT_EQ(chdir(before.c_str()), 0);
-        std::string command = "rm -rf '" + directory + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        directory.leave();
         fresh();
     }
 };
 
 TEST_P(RoundTrip, SavedTwiceAlikeAndEveryValueMatches) {
     const SessionCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     run(c.text);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     roundtrip::Outcome o = roundtrip::check_session();
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(o.compared) << c.name;
-    EXPECT_EQ(err, c.reports) << c.name << "\n" << o.first;
-    EXPECT_EQ(o.first, o.second) << c.name;
-    for (const std::string& d : o.differences) ADD_FAILURE() << c.name << ": " << d << "\n" << o.first;
-    for (const std::string& w : c.written) EXPECT_NE(o.first.find(w), std::string::npos) << c.name << ": " << w << "\n" << o.first;
+    ASSERT_TRUE(o.compared);
+    EXPECT_EQ(err, c.reports) << o.first;
+    EXPECT_EQ(o.first, o.second);
+    for (const std::string& d : o.differences) ADD_FAILURE() << d << "\n" << o.first;
+    for (const std::string& w : c.written) EXPECT_NE(o.first.find(w), std::string::npos) << w << "\n" << o.first;
     // The session stands as it was: saved again, it writes the same text.
-    EXPECT_EQ(roundtrip::saved_text(), o.first) << c.name;
+    EXPECT_EQ(roundtrip::saved_text(), o.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RoundTrip, ::testing::ValuesIn(sessions),
